The document's delayed write is hardly tested. The one case that looks at the file does so after the timer has run, so a write made immediately would pass as well. The comment that an edit without a change "leaves nothing to write" has no check behind it. We want cases showing that an edit waits for the timer, that it can be written at once, that discarded changes stay out of the file, that closing writes what is pending, and that saving under a new name moves the test. Lost or unwanted writes cost teachers their marks, so the tests should catch them.

The opening comment promises checks of the undo steps and of the delayed write, but the second half of that promise is thin. In the transfer case the clock advances by 1000 ms, and only then do the checks ask that write_pending() is false and that read_class_test(file) equals the document's test. Nothing there establishes that a write was pending before the clock moved.

That matters because a document that wrote synchronously on every edit would pass those checks too. After the redo the remark is "krank" and the transfer time is set; with a synchronous write the file would already hold both, and advance(1000) would do nothing. An EXPECT_TRUE on write_pending() just before the advance separates the two behaviours: a delayed write gives true there and false afterwards, while a synchronous one fails at the first check. I put this into the existing case because the redo has just changed the test, which is exactly when a write should be waiting.

The second gap is in the typing case. Its comment says that an edit that changes nothing makes no step and leaves nothing to write, yet only the undo stack's index is compared with 0. Simply adding a check of write_pending() at that point would not work, because the edits and undos before it have probably left a write pending and the clock has not moved since. So I let the earlier changes be written first by advancing 1000 ms, and then send the unchanged test. With that order write_pending() is false before the edit, and any true afterwards can only come from the edit that changed nothing.

Advancing the clock in the middle of that case must not disturb what follows. At that moment both steps are undone and the index is 0. The next edit types "a", which starts a new step, and typing "" from the same field cancels it, so the count should still be 0. No timer runs between those two edits, so the merging that this case is about is tested under the same conditions as before.

The remaining behaviours need cases of their own, since each one ends the pending write differently. The document's header states them plainly: write_now() writes what is pending and returns false on failure, discard_pending() drops it, the destructor writes it without asking, and save_as() moves the test to another file and removes the old one. I could fold all of this into the transfer case, but then a failure would no longer tell which path is broken. Separate cases also start from a fresh document each time, so a discard in one cannot hide a fault in another.

Take the remark "krank" as the example input. In the timer case the file still gives "" right after the edit and gives "krank" after 1000 ms; then "gesund" goes in through write_now() without the clock moving. In the discard case the same "krank" must leave the file at "" both after 1000 ms and after the document is gone. The second half of that matters, because a discard that only cancelled the timer could still let the destructor write the change.

The closing case is the counterpart: "krank" is entered, the clock stands still, and destroying the document has to put it in the file. For saving under a new name I check that save_as() hands back no leftover path, that file() is the target, that the old file no longer exists and that the target holds "krank". A later edit to "gesund" then has to reach the target once the timer has run, and the old file must not reappear. Without that later edit, a document that kept autosaving to the old path would go unnoticed.

These cases all ask what remark a given file holds, so I add a small fixture function remark_in that takes the path. Comparing the whole test with document->test(), as the transfer case does, is not possible once the document has been destroyed, and a literal such as "krank" also shows in the failure message what was expected. I take the pupil with at(0), so a file that came out without pupils fails the case with an exception instead of reading past the end of the vector.

I deliberately leave a file that cannot be edited out of these cases, because a file mode may act differently depending on the user who runs the tests. I also do not assert what test the document shows after a discard, only that no write is pending and what the file holds, since the file is what the discard makes a promise about. The opening comment gains a sentence on the new actions and on remark_in, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo steps and the delayed write of a ClassTestDocument without a window around it.
  * The fixture writes a test with two pupils to a file and opens a document on it; the cases send
- * it edits made by with_remark and compare the document, its undo stack and the file.
+ * it edits made by with_remark and compare the document, its undo stack and the file. Some also
+ * write at once, discard, close or save under a new name, and read the file with remark_in.
  */
 #include <QObject>
 #include <QUndoStack>
@@ -38,6 +39,11 @@
         return after;
     }
 
+    // The first pupil's remark as the file at `path` holds it now.
+    static std::string remark_in(const std::filesystem::path& path) {
+        return read_class_test(path).pupils.at(0).remark;
+    }
+
     // GoogleTest constructs the fixture after its listeners have heard of the test's start, so
     // home() is already the new folder here.
     std::filesystem::path file = home() / "arbeit.zkl";
@@ -56,6 +62,7 @@
     document->undo_stack()->redo();
     EXPECT_EQ(document->test().pupils[0].remark, "krank");
     EXPECT_EQ(document->test().transferred_at, transferred);
+    EXPECT_TRUE(document->write_pending());
     timers->advance(1000);
     EXPECT_FALSE(document->write_pending());
     EXPECT_EQ(read_class_test(file), document->test());
@@ -76,13 +83,60 @@
     document->undo_stack()->undo();
     document->undo_stack()->undo();
     EXPECT_EQ(document->test().pupils[0].remark, "");
-    // An edit that changes nothing makes no step and leaves nothing to write.
+    // Once the changes so far are written, an edit that changes nothing makes no step and leaves
+    // nothing to write.
+    timers->advance(1000);
     document->edit(document->test(), QStringLiteral("nichts"));
+    EXPECT_FALSE(document->write_pending());
     EXPECT_EQ(document->undo_stack()->index(), 0);
     document->edit(with_remark("a"), QStringLiteral("Bemerkung"), &field);
     document->edit(with_remark(""), QStringLiteral("Bemerkung"), &field);
     EXPECT_EQ(document->undo_stack()->count(), 0);
 }
 
+// The file keeps the old remark until the timer has run; write_now() does not wait for it.
+TEST_F(ClassTestDocumentTest, anEditIsWrittenWithinASecondOrAtOnceWhenAsked) {
+    document->edit(with_remark("krank"), QStringLiteral("Bemerkung"));
+    EXPECT_TRUE(document->write_pending());
+    EXPECT_EQ(remark_in(file), "");
+    timers->advance(1000);
+    EXPECT_EQ(remark_in(file), "krank");
+    document->edit(with_remark("gesund"), QStringLiteral("Bemerkung"));
+    EXPECT_TRUE(document->write_now());
+    EXPECT_FALSE(document->write_pending());
+    EXPECT_EQ(remark_in(file), "gesund");
+}
+
+// Neither the timer nor the end of the document writes what was discarded.
+TEST_F(ClassTestDocumentTest, discardedChangesStayOutOfTheFile) {
+    document->edit(with_remark("krank"), QStringLiteral("Bemerkung"));
+    document->discard_pending();
+    EXPECT_FALSE(document->write_pending());
+    timers->advance(1000);
+    EXPECT_EQ(remark_in(file), "");
+    document.reset();
+    EXPECT_EQ(remark_in(file), "");
+}
+
+TEST_F(ClassTestDocumentTest, closingTheDocumentWritesWhatIsPending) {
+    document->edit(with_remark("krank"), QStringLiteral("Bemerkung"));
+    document.reset();
+    EXPECT_EQ(remark_in(file), "krank");
+}
+
+// The later edit shows that the delayed write follows the test to its new file.
+TEST_F(ClassTestDocumentTest, savingUnderANewNameMovesTheTestAndItsLaterWrites) {
+    const std::filesystem::path target = home() / "umbenannt.zkl";
+    document->edit(with_remark("krank"), QStringLiteral("Bemerkung"));
+    EXPECT_FALSE(document->save_as(target).has_value());
+    EXPECT_EQ(document->file().value(), target);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(remark_in(target), "krank");
+    document->edit(with_remark("gesund"), QStringLiteral("Bemerkung"));
+    timers->advance(1000);
+    EXPECT_EQ(remark_in(target), "gesund");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace zensomat::test
